Several sanitized quote tests promise to put a special byte or character at each offset of a block, but their texts do not always do so. Characters used as filler can overshoot the intended offset, and the shortened text then ends before or inside the piece it is meant to end with. Offset 1 is really tested as offset 0. The printable neighbours take turns over the offsets. A chosen change among quotes is sometimes dropped, and is never the last thing in the text. Please make these cases land where they claim, so a scan fault at one offset cannot slip through.

These tests compare a one-pass literal with the two steps it stands for. The scan behind the literal works on blocks, so the cases are only worth as much as their offsets: a fault at one position of a block shows only if something special sits at that position. In four places the text that is built differs from the text the surrounding code or comment describes. The comparisons themselves are sound, but they run on other inputs than intended.

The clearest case is the loop that runs `at` from 0 to 139 over the pieces of `changed`. It appends characters of `shown` while `bytes.size() < at`, and then appends the piece. Characters of several bytes can step over `at`, so the piece lands on the first boundary at or after it. Several values of `at` then build the same text, and the offsets inside those characters are not reached.

The second assertion in that loop suffers more. It cuts the text to `at + piece.size()`, which is the end of the piece only when the piece starts exactly at `at`. Suppose the filler is 2 bytes long, `at` is 3, and the next filler is a three-byte character. The filler grows to 5 bytes and a one-byte piece such as a quote sits at offset 5. The cut at 4 bytes then ends inside the filler character and holds no quote at all. The case that should say "this piece is the last thing in the text" is silently replaced by a truncated filler character.

I want filler of an exact length that still consists mostly of multi-byte characters, because those are what the vector runs consume. Padding with a plain `'x'` up to `at` would be exact, but it would turn the test into an ASCII test. So the helper `run_of` keeps the present choice, the index `size * 7` modulo the number of pieces, and departs from it only when the chosen piece would pass the requested size. In that case it moves on to the next piece that fits. In the example above, the three-byte character gives way to a one-byte one, the filler is 3 bytes long, and the quote is at offset 3.

This needs at least one single-byte piece in the list, otherwise the inner search would never end. The helper's comment states that requirement, and `shown` meets it because it includes ASCII characters. Where the old filler happened to hit `at` exactly, the new filler is the same text, since none of its pieces ever exceeded the limit. The full texts that are tested today at those offsets therefore remain, and the missing offsets are added to them.

The accidental cuts inside filler characters do have some value, and I do not want to lose them. The loop therefore goes over both `shown` and `changed`, and for each piece it cuts the text at every length from `at` to `at + piece.size()`. That covers a text ending just before the piece, inside it and just after it, for ordinary characters as well as for those that get changed. Since the piece is now placed exactly, I also check the well-formed variant of the quote there whenever the whole text is valid UTF-8. That constructor argument only promises well-formed bytes, so the guard with `is_valid_utf8` is necessary.

The `check` lambda has a smaller version of the same mistake. Its comment says that the characters before the piece put it at offset `at`, but the three-byte start is used only for an odd `at` of 3 or more. With `at` equal to 1, the start is empty, the loop condition `bytes.size() + 2 <= at` is false at once, and the piece goes to offset 0. No multi-byte character fits into one byte, so an ASCII `'x'` is the only reasonable filler there. With the new lines, `at` 1 gives `"x"` followed by the piece, `at` 0 still gives the piece alone, and `at` 3 still starts with U+4E2D.

I add `ASSERT_EQ(bytes.size(), at)` before the piece in that lambda, and an equivalent assertion after each use of `run_of` that claims an offset. The defect here is a setup that quietly does something else, so the setup should state its own condition. If someone later alters the filler, the test then fails on the offset instead of passing on a weaker text.

The printable bytes next to the scan's bounds have a different cause. The present line takes `passes[at % passes.size()]`, so one offset meets a single such byte and the others have to wait for their turn. A wrong bound that affects one byte in one lane of a block could fall between those turns. An inner loop over `passes` gives each offset each of these bytes. I also shorten the text to `at + 1` bytes and compare again, so that the printable byte is tested as the final byte too, where the scan has probably gone over to smaller steps.

In the random test with quotes and backslashes, the change is inserted only at the top of the outer loop, just before a quote or backslash. A run of characters that passes the chosen offset is completed first, so the change never falls within a run. Worse, if that run also brings the text to `size`, the loop ends and the change is lost. Take `size` 10 and `change` 10: the loop runs only while the text is shorter than 10 bytes, so the condition `bytes.size() >= change` cannot hold inside it and the text has no change. The same happens with `size` 0 and `change` 0, which give an empty text.

The new lines test for a due change before each quote or backslash, before each character of a run, and once after the loop. With `size` 10 and `change` 10, the change is now the last thing in the text unless characters of the last run are still to come, and with `size` 0 the text is the change alone. Since the text is at least `size` bytes long after the loop and a chosen `change` is at most `size`, a chosen change is always inserted. I use `std::string::npos` for "no change" because the old marker `size + 1` can be reached once the last run overshoots, and the check after the loop would then insert a change that was not asked for. The sequence of random draws stays in the same order.

Random positions still do not guarantee a particular offset, and the copying of runs is where the distance to the end matters: the test's comment says vectors are used where 80 bytes are left. I therefore add a systematic companion test that ends the runs at each offset from 0 to 259, either at the end of the text, at a change that ends the text, or at a change followed by 100 more bytes. It builds its runs with `run_of` from six pieces that include a quote and a backslash.

I checked the order of those six pieces by hand, because the index depends on the length reached so far. For a length of 5, `run_of` takes the quote, then U+00E9 to reach 3 bytes, then the backslash to reach 4. The four-byte character would pass 5, so `"x"` closes the run. Over longer lengths the choice repeats after 12 bytes and uses all six pieces, so quotes, backslashes and characters of every length stay mixed. A list of seven pieces would have been a poor choice, since `size * 7` modulo 7 is always 0 and only the first piece would ever be drawn first.

None of this alters what the literal should be. The expected values still come from `two_steps`, from the character-by-character reference, or, for plain text, from the text in double quotes, and `SanitizedQuote` is documented to give exactly the JSON form of `sanitize_bytes`. So the new cases ask for nothing beyond the existing contract. The cost is more comparisons in the offset loops, on texts of a few hundred bytes at most, which I consider acceptable for a unit test.

@@ -39,6 +39,19 @@
   const std::string_view beyond(out.data() + out.size() + 1, room - out.size() - 1);
   EXPECT_EQ(beyond.find_first_not_of('#'), std::string_view::npos) << "stored past the literal";
   return out.substr(5);
+}
+
+// Exactly `size` bytes of whole characters drawn from `pieces`, so that what is appended next
+// lands at offset `size`: a piece that would pass `size` gives way to the next one that does
+// not. One of `pieces` must be a single byte.
+std::string run_of(std::size_t size, const std::vector<std::string>& pieces) {
+  std::string run;
+  while (run.size() < size) {
+    std::size_t k = (run.size() * 7) % pieces.size();
+    while (run.size() + pieces[k].size() > size) k = (k + 1) % pieces.size();
+    run += pieces[k];
+  }
+  return run;
 }
 
 TEST(SanitizedQuote, EveryKindOfByteAsTheTwoStepsWriteIt) {
@@ -79,9 +92,15 @@
                   two_steps(bytes.substr(0, at + stop.size())));
       }
     }
-    std::string plain(at + 70, 'x');
-    plain[at] = passes[at % passes.size()];
-    ASSERT_EQ(one_pass(plain), "\"" + plain + "\"");
+    for (const char pass : passes) {
+      std::string plain(at + 70, 'x');
+      plain[at] = pass;
+      SCOPED_TRACE(testing::PrintToString(plain));
+      ASSERT_EQ(one_pass(plain), "\"" + plain + "\"");
+      // And as the last byte of the text.
+      plain.resize(at + 1);
+      ASSERT_EQ(one_pass(plain), "\"" + plain + "\"");
+    }
   }
 }
 
@@ -210,15 +229,23 @@
     }
   }
   for (std::size_t at = 0; at < 140; ++at) {
-    for (const std::string& piece : changed) {
-      std::string bytes;
-      while (bytes.size() < at) bytes += shown[(bytes.size() * 7) % shown.size()];
-      bytes += piece;
-      while (bytes.size() < at + 150) bytes += shown[(bytes.size() * 5) % shown.size()];
-      SCOPED_TRACE(testing::PrintToString(bytes));
-      ASSERT_EQ(one_pass(bytes), two_steps(bytes));
-      ASSERT_EQ(one_pass(bytes.substr(0, at + piece.size())),
-                two_steps(bytes.substr(0, at + piece.size())));
+    const std::string before = run_of(at, shown);
+    ASSERT_EQ(before.size(), at);
+    for (const auto* pieces : {&shown, &changed}) {
+      for (const std::string& piece : *pieces) {
+        std::string bytes = before + piece;
+        while (bytes.size() < at + 150) bytes += shown[(bytes.size() * 5) % shown.size()];
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(one_pass(bytes), two_steps(bytes));
+        if (is_valid_utf8(bytes)) {
+          ASSERT_EQ(one_pass(bytes, true), two_steps(bytes));
+        }
+        // The text ending right before the piece, inside it and right after it.
+        for (std::size_t end = at; end <= at + piece.size(); ++end) {
+          const std::string cut = bytes.substr(0, end);
+          ASSERT_EQ(one_pass(cut), two_steps(cut)) << "cut to " << end << " bytes";
+        }
+      }
     }
   }
 }
@@ -251,10 +278,17 @@
       pieces.push_back({static_cast<char>(lead), static_cast<char>(next)});
     }
   }
-  // U+00E9 (2 bytes) and one U+4E2D (3 bytes) before the piece put it at offset `at`.
+  // U+00E9 (2 bytes) and, for an odd `at`, one U+4E2D (3 bytes) before the piece put it at
+  // offset `at`; before offset 1, where no character of several bytes fits, an 'x' does.
   const auto check = [](const std::string& piece, std::size_t at) {
-    std::string bytes = at % 2 == 1 && at >= 3 ? "\xe4\xb8\xad" : "";
+    std::string bytes;
+    if (at == 1) {
+      bytes = "x";
+    } else if (at % 2 == 1) {
+      bytes = "\xe4\xb8\xad";
+    }
     while (bytes.size() + 2 <= at) bytes += "\xc3\xa9";
+    ASSERT_EQ(bytes.size(), at);
     bytes += piece;
     // More than a block, as the runs of well-formed text take one only then.
     while (bytes.size() < 84) bytes += "\xd0\xb6";
@@ -279,7 +313,8 @@
 }
 
 // Quotes and backslashes, dense or far apart, among runs of characters of every length, now and
-// then with a change (a control, an ill-formed byte) after them: the runs before the first
+// then with a change (a control, an ill-formed byte, a character with an escape) between any
+// two of them or at the very end: the runs before the first
 // change are copied with only their quotes and backslashes looked at, vector by vector where 80
 // bytes are left, the rest byte by byte, and what follows the change as the count walked it.
 TEST(SanitizedQuote, QuotesAndBackslashesAmongRunsOfEveryLength) {
@@ -289,18 +324,25 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = random() % 500;
     const unsigned gap = random() % 48;
-    // Where the change comes, if it does.
-    std::size_t change = random() % 3 == 0 ? random() % (size + 1) : size + 1;
+    // Where the change comes, if it does: at the first end of a character from there on.
+    std::size_t change = random() % 3 == 0 ? random() % (size + 1) : std::string::npos;
     std::string bytes;
+    const auto change_when_due = [&] {
+      if (bytes.size() < change) return;
+      bytes += changes[round % changes.size()];
+      change = std::string::npos;
+    };
     while (bytes.size() < size) {
-      if (bytes.size() >= change) {
-        bytes += changes[round % changes.size()];
-        change = size + 1;
-      }
+      change_when_due();
       bytes += random() % 2 == 0 ? '"' : '\\';
       const std::size_t run = gap == 0 ? 0 : random() % gap;
-      for (std::size_t k = 0; k < run; ++k) bytes += fill[random() % fill.size()];
-    }
+      for (std::size_t k = 0; k < run; ++k) {
+        change_when_due();
+        bytes += fill[random() % fill.size()];
+      }
+    }
+    // One that the last run reached or passed ends the text.
+    change_when_due();
     SCOPED_TRACE(testing::PrintToString(bytes));
     ASSERT_EQ(one_pass(bytes), two_steps(bytes));
     if (is_valid_utf8(bytes)) {
@@ -309,5 +351,30 @@
   }
 }
 
+// The same copying with the runs ending at every offset: at the end of the text, at a change
+// that ends it, and at a change with more text after it.
+TEST(SanitizedQuote, QuotesAndBackslashesUpToAChangeAtEveryOffset) {
+  // In this order `run_of` draws each of them again and again.
+  const std::vector<std::string> fill = {"\"", "\xc3\xa9",         "\xe4\xb8\xad",
+                                         "\\", "\xf0\x9f\x98\x80", "x"};
+  const std::vector<std::string> changes = {"\x01", "\x7f", "\xff", "\xc3", "\xe2\x80\xae"};
+  const std::string rest = run_of(100, fill);
+  for (std::size_t at = 0; at < 260; ++at) {
+    const std::string runs = run_of(at, fill);
+    ASSERT_EQ(runs.size(), at);
+    ASSERT_EQ(one_pass(runs), two_steps(runs));
+    ASSERT_EQ(one_pass(runs, true), two_steps(runs));
+    for (const std::string& change : changes) {
+      for (const std::string& bytes : {runs + change, runs + change + rest}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(one_pass(bytes), two_steps(bytes));
+        if (is_valid_utf8(bytes)) {
+          ASSERT_EQ(one_pass(bytes, true), two_steps(bytes));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesa
